scalarInt64 is meant to give the first column of the first row, but on a statement that has already been stepped it can read a later row or return the fallback. It also leaves the statement mid-run, so binding again fails. Make it start from the first row and leave the statement ready to bind or run again, bindings kept, even after a failure. The row is then no longer readable afterwards.

scalarInt64 calls step once, tests column 0 with isNull and returns either the fallback or int64(0). Nothing rewinds the statement before or after that. The call therefore carries on from wherever the statement stands, and it leaves the statement on its row when it finds one. Its contract is the first column of the first row, which holds only if the statement is fresh. Callers that write prepare, bindAll and scalarInt64 in one expression always have a fresh statement, so they get the right answer. A statement held in a variable and used twice does not.

Take a SELECT COUNT(*) over three rows, called with fallback -1. The first call returns 3 and stays on the only row. The second call steps past that row, step returns false, and the result is -1, which looks just like a missing value. With the rewind, both calls return 3. The second example is SELECT ?1, with 5 bound at position 1. scalarInt64 returns 5, but binding 7 next fails with SQLITE_MISUSE, because SQLite refuses to bind on a statement that is still running. With the rewind the bind is accepted and the next call returns 7. An unfinished SELECT can also keep its read transaction open for as long as the statement sits on the row.

The function has three ways out: the exception from step, the fallback and the value. I want the rewind on all three, so a small scope object in the anonymous namespace fits better than a sqlite3_reset before each return plus a catch block. Its constructor rewinds as well, which covers a statement that the caller has stepped by hand. I do not use the class's own reset, because that is meant to drop the bindings too. A repeated scalarInt64 would then run with every parameter NULL and quietly give a different answer. sqlite3_reset alone keeps the bindings.

Order matters in two places. The expression int64(0) is evaluated before the local object is destroyed, so the column is still readable when the value is taken. When step throws, the SQLiteError already holds its code and message before unwinding reaches the destructor, so the rewind cannot disturb them. The destructor cannot throw, so it ignores what sqlite3_reset returns. For a writing statement with RETURNING, that result could be a late commit failure. scalarInt64 does not report such a failure today and still will not. On a fresh statement the first rewind does nothing.

One difference is visible to callers: after the call there is no current row, so reading another column then is no longer valid, and a following step starts at the first row. The calls I know of use only the returned number. A test should call scalarInt64 twice on one bound statement and expect equal values, then bind a new value without reset and expect the new result. It should also step a two-row query once and still get the first row from scalarInt64, and check that binding works after a run that throws.

@@ -16,6 +16,25 @@
 namespace tarnwhistle {
 
 namespace {
+
+// Puts a statement back before its first row when made, and again when the scope is left, whether
+// by a return or by an exception. Bindings are kept, unlike in SQLiteStatement::reset, so the same
+// query can be run again as it is.
+class RewoundScope {
+public:
+    explicit RewoundScope(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+        sqlite3_reset(m_statement);
+    }
+    // A destructor must not throw, so the result is not looked at.
+    ~RewoundScope() { sqlite3_reset(m_statement); }
+    RewoundScope(const RewoundScope&) = delete;
+    RewoundScope& operator=(const RewoundScope&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 // Accepts SQLITE_OK alone, which suits the bind calls; step reports success with other codes and
 // does its own check.
@@ -194,12 +213,16 @@
 
 qint64 SQLiteStatement::scalarInt64(qint64 fallback)
 {
+    // A statement stepped before would otherwise go on from its current row, and one left on a row
+    // would refuse the next bind.
+    const RewoundScope rewound(m_statement);
     // The order matters: isNull may look at the column only once step has found a row. An
     // aggregate such as MAX over no rows still yields one row, holding NULL, and so gives the
     // fallback.
     if (!step() || isNull(0)) {
         return fallback;
     }
+    // The column is read before rewound goes out of scope and gives up the row.
     return int64(0);
 }
 
